Turning an array of objects into a report table does far more work than the data needs. `objectTable` searches the column names again for each member of each row, then looks every column up in the rows once to decide its alignment and again to fill the cells, so wide tables cost roughly the square of their column count per row. Nested cell text is also copied into temporaries before it is appended. Please make this cheaper for long and wide arrays. The column order, alignment, empty cells and cell text must stay exactly as they are.

`objectTable` makes three passes over the same data. The first collects the union of member names, the second decides for each column whether it is numeric, and the third fills the cells. Each pass has to find out again which member belongs to which column, although that relation is already known the first time a member is visited.

The first pass calls `std::find` over `columns` for each member of each row, including all the later rows that add no new name. When a row has 20 members in the established order, that is 1 + 2 + ... + 20 = 210 string comparisons just to learn that nothing is new. The other two passes call `member(row, c)` by name. The JSON type keeps its members in written order, so such a lookup is probably a linear scan too, and the cost grows the same way twice more. The second pass can stop early at the first string in a column, but a column of numbers is scanned to the end.

What I want is a single walk over the members that records everything the table needs. For each row I keep a vector of `const Json*` indexed by column, and while walking I also maintain `numeric`. A new column starts as numeric, and a value that is neither a number nor null turns it into a text column. That is the same rule the `allNumbers` lambda applies: a missing member has no influence, and a null member leaves the column as it was.

To avoid the search in the common case, I try the column after the one just matched before falling back to `std::find`. Rows of one array are usually written by the same code, so their members probably come in the same order, and the 20-member row then needs 20 comparisons instead of 210. A hash map from name to column would also remove the quadratic search, but it hashes each name and needs a second structure beside the ordered `columns`. The positional guess costs one comparison and suits the usual data better. Rows in an unusual order still give correct results through the fallback, at about the price of today's first pass.

Take the rows {a: 1, b: 2} and {a: 3, c: "x"}. Today the columns come out as a, b, c, with a and b numeric and c as text, and the cells are "1", "2", "" and "3", "", "x". In the new walk the first row records two pointers. In the second row, a matches column 0 directly, c is compared with b, the search finds nothing, and c becomes the third column, marked as text because its value is a string. The recorded pointers are then a, nothing, c, and the table is the same.

That example also shows the one trap in recording rows early: the first row holds only two entries, because c did not exist when it was walked. I therefore create `cells` with `columns.size()` empty strings after all rows have been seen, and fill in only the entries that were recorded. Columns introduced by later rows, and members skipped in the middle of a row, both end up as empty cells, as they do now. An explicit null is still a recorded member and goes through `valueText`, so it stays distinct from a missing one. This relies on `member` returning a pointer to a null member rather than `nullptr`, which its contract of returning the member of that key implies.

The pointers refer to elements of `rows`, which is a const reference that outlives the function's work, and nothing modifies the document in between. Growing `columns` does not affect them. The extra memory is one pointer per cell for the duration of the call, which is small beside the cell strings themselves.

The second cost is in the cell text. The conditional expression that adds brackets yields a temporary string in every branch, so even a plain number inside an array is copied once before it is appended, and a nested array is copied into "[" + inner + "]" first. Appending the opening bracket, `inner` and the closing bracket straight to `out` gives the same characters. For [[1, 2], [3, 4]] both forms produce "[1, 2], [3, 4]".

`Table::row` and the `Table` constructor take their vectors by value, so I can move `cells`, `headings` and `numeric` into them instead of copying. That calls for `<utility>` to be included directly. Signatures do not change, and the report sections that list leftover values through `valuesTable` get the same tables as before.

A test should pin down the output rather than the speed. Useful cases are a column that first appears in a later row, a row whose members are in a different order, a null in an otherwise numeric column, a single string among numbers, and an array of empty objects. A cell holding a nested array and one holding an array of objects would cover both kinds of brackets.

@@ -5,6 +5,7 @@
  * keys that take has marked, so it has to run after the task's other renderers.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/results/report/section.h"
 
@@ -39,7 +40,9 @@
         const std::string inner = valueText(*it, depth + 1);
         // The brackets are added around nested values only, so the outermost value has none: [[1,
         // 2], [3, 4]] reads "[1, 2], [3, 4]".
-        out += it->is_array() ? "[" + inner + "]" : it->is_object() ? "{" + inner + "}" : inner;
+        if (it->is_structured()) out += it->is_array() ? '[' : '{';
+        out += inner;
+        if (it->is_structured()) out += it->is_array() ? ']' : '}';
     }
     return out;
 }
@@ -56,31 +59,45 @@
     // a and b followed by one with a and c gives a, b, c. A row that lacks a member gets an empty
     // cell there.
     std::vector<std::string> columns;
+    std::vector<bool> numeric;
+    // The members of each row by column, so that the names are matched in one walk over the rows.
+    // A row has no entries for the columns that only later rows bring in.
+    std::vector<std::vector<const Json*>> members;
+    members.reserve(rows.size());
     for (const Json& row : rows) {
-        for (const auto& [name, value] : row.items()) {
-            if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+        std::vector<const Json*> found(columns.size(), nullptr);
+        // Rows mostly name their members in the same order, so the column after the last match is
+        // tried before all columns are searched.
+        std::size_t next = 0;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const std::string& name = it.key();
+            std::size_t column = next;
+            if (column >= columns.size() || columns[column] != name) {
+                const auto at = std::find(columns.begin(), columns.end(), name);
+                column = static_cast<std::size_t>(at - columns.begin());
+            }
+            if (column == columns.size()) {
+                columns.push_back(name);
+                numeric.push_back(true);
+                found.push_back(nullptr);
+            }
+            found[column] = &*it;
+            // Missing and null members leave a column numeric; a single string or array makes it a
+            // text column.
+            if (!it->is_number() && !it->is_null()) numeric[column] = false;
+            next = column + 1;
         }
+        members.push_back(std::move(found));
     }
     std::vector<std::string> headings;
-    std::vector<bool> numeric;
-    for (const std::string& c : columns) {
-        headings.push_back(heading(c));
-        // Missing and null members leave a column numeric; a single string or array makes it a
-        // text column.
-        const bool allNumbers = std::all_of(rows.begin(), rows.end(), [&](const Json& row) {
-            const Json* v = member(row, c);
-            return v == nullptr || v->is_number() || v->is_null();
-        });
-        numeric.push_back(allNumbers);
-    }
-    Table table(heading(key), headings, numeric);
-    for (const Json& row : rows) {
-        std::vector<std::string> cells;
-        for (const std::string& c : columns) {
-            const Json* v = member(row, c);
-            cells.push_back(v == nullptr ? std::string() : valueText(*v));
+    for (const std::string& c : columns) headings.push_back(heading(c));
+    Table table(heading(key), std::move(headings), std::move(numeric));
+    for (const std::vector<const Json*>& found : members) {
+        std::vector<std::string> cells(columns.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != nullptr) cells[i] = valueText(*found[i]);
         }
-        table.row(cells);
+        table.row(std::move(cells));
     }
     return table;
 }
